A result database can hold several attempts one after another, but giving its bytes another attempt code through `setResultDbCode` changes only the first attempt. The attempts after it keep the old code, so reading the bytes back yields entries that disagree about their code. The new code should reach every attempt's header that can be located by following the task counts. This includes a last header whose records are cut short or whose task count is out of range, as already happens for the first. Bytes shorter than one record stay untouched, and `ReadResultDb` gives the same results as today.

`setResultDbCode` makes one check, that `bytes` holds at least `kResultDbRecordSize` bytes, and then writes the shifted code at `kCode`, which is offset 0. It does not look at anything beyond the first record, and its own comment says so. `ReadResultDb`, on the other hand, loops over the same bytes and collects one entry per group, so the format clearly allows several attempts in a row. The two functions therefore disagree about what a result database contains: one handles a sequence of attempts, the other only the first of them.

Take two attempts with three tasks each. Each group is one header plus six records, so 7 records or 980 bytes, and the second header begins at offset 980. Suppose both headers carry the code Y537 and a caller passes Y501. Under the present lines only the header at 0 changes, and reading the bytes back gives Y501 for the first entry and Y537 for the second. With the new lines the walk writes at 0, moves on to 980, writes there too, and stops at 1960 because no bytes remain. Both entries then read back as Y501.

The offset of the next header can only be found from the task count in the current one, since groups differ in length. That arithmetic already exists in `ReadResultDb`, together with the range check on the count and the check that the whole group fits. I don't want a second copy of it in `setResultDbCode`, because a reader and a writer that measure groups separately could drift apart, and the writer would then put code bytes in the middle of some task record. So I move the measuring into one helper in the anonymous namespace and let both functions call it.

The helper has to report more than a size, because the two callers treat the outcomes differently. At a given offset there may be too few bytes for a header, a header with a count outside 0 to `kMaxTasks`, a header whose records do not all follow, or a whole group. `ReadResultDb` fails on the second and ends quietly on the first and third. A small enum for these four outcomes, returned with the task count and the group size, keeps each decision in its caller and leaves the helper free of policy.

One alternative is to have `setResultDbCode` call `ReadResultDb`, change `attemptCode` in each entry and serialise the entries with `resultDbBytes`. That is shorter, but it is worse for an in-place update. It would lose the trailing bytes that the reader only counts as skipped, it could do nothing for bytes on which the read fails, and it would rebuild every field of every record just to change the code. Writing the code field directly leaves the other fields and the tail as they are.

The damaged cases need a rule. Today the first header is rewritten whenever a full record is present, even if its group is cut short or its task count is bad. I keep that and apply the same rule to later headers: write the code first, then go on only if the group is whole. For example, with 1300 bytes made of a whole 980-byte group and 320 bytes of another three-task group, the header at 980 gets the new code and the walk ends there. Without a whole group there is no reliable position for another header, so stopping is the only safe choice.

Termination and bounds follow from the helper. A whole group is never smaller than its header record, so even a task count of 0 advances the offset by 140 bytes. The offset advances only by groups that fit, so it never passes the end, and the unsigned subtraction `bytes.size() - at` cannot wrap. Bytes shorter than 140 are reported as having no header at offset 0, and the string stays as it is.

For `ReadResultDb` I have to preserve the order of the checks. A count outside the range must fail the read before the length of the group is considered, with the same position and the same reason text. The helper tests the count before it computes the size, and the reader tests for the bad count before it breaks on anything that is not whole. `skippedBytes` is still whatever follows the offset at which the loop ends.

Existing use should see no difference. The report writer fills its database from a single `resultDbBytes` call, which produces one group, and the pending result then passes that kind of database to `setResultDbCode`. With one group the walk writes once at offset 0 and finds nothing after it. The signature stays the same too, and the shifted code is computed once before the loop.

A test should join two entries with different task counts, one of them 0, set a new code and check that both entries read back with it while their other fields are unchanged. A second one should append a cut group of 300 bytes and check that the code field in its header changes and that `skippedBytes` is still 300. It is also worth pinning down that a 139-byte string comes back unchanged, and that a bad count in the second header still fails the read at that header's offset.

@@ -4,7 +4,8 @@
  * taskCount records holding only an answer text, with every other byte zero. Reading walks the
  * bytes group by group and uses each header's task count to size its group. It stops at a trailing
  * part too short for a whole group and leaves that part's length in skippedBytes. Only the attempt
- * code is stored shifted, by kCodeShift.
+ * code is stored shifted, by kCodeShift. Replacing that code walks the same groups and rewrites
+ * each header it reaches, up to and including the first one whose group is not whole.
  */
 #include "results/ResultDbFile.h"
 
@@ -38,6 +39,35 @@
 // The amount subtracted from each byte of the attempt code when it is written, and added back when
 // it is read.
 constexpr int kCodeShift = 50;
+
+// What stands at an offset where an attempt's group may begin.
+enum class GroupState {
+  kNoHeader,  // fewer bytes than one record
+  kBadCount,  // a header whose task count is outside 0..kMaxTasks
+  kCutShort,  // a header whose records do not all follow
+  kWhole,
+};
+
+struct RecordGroup {
+  GroupState state = GroupState::kNoHeader;
+  int taskCount = 0;
+  std::size_t size = 0;  // in bytes with the header; 0 without a usable task count
+};
+
+// Measures the group that begins at `at`, which must not lie past the end of the bytes.
+RecordGroup groupAt(std::string_view bytes, std::size_t at) {
+  RecordGroup group;
+  if (bytes.size() - at < kResultDbRecordSize) return group;
+  group.taskCount = getInt32(bytes.substr(at, kResultDbRecordSize), kTaskCount);
+  if (group.taskCount < 0 || group.taskCount > kMaxTasks) {
+    group.state = GroupState::kBadCount;
+    return group;
+  }
+  // A header with a task count of 3 needs 7 records, 980 bytes.
+  group.size = (1 + 2 * static_cast<std::size_t>(group.taskCount)) * kResultDbRecordSize;
+  group.state = bytes.size() - at < group.size ? GroupState::kCutShort : GroupState::kWhole;
+  return group;
+}
 
 }  // namespace
 
@@ -85,19 +115,18 @@
 Parsed<ResultDbFile> ReadResultDb(std::string_view bytes) {
   ResultDbFile file;
   std::size_t at = 0;
-  // at advances only by groups that fit, so it never passes the end. A tail shorter than one
-  // record ends the loop.
-  while (bytes.size() - at >= kResultDbRecordSize) {
-    std::string_view h = bytes.substr(at, kResultDbRecordSize);
-    const int n = getInt32(h, kTaskCount);
+  // at advances only by groups that fit, so it never passes the end.
+  while (true) {
+    const RecordGroup group = groupAt(bytes, at);
+    const int n = group.taskCount;
     // A bad count fails the whole read, and entries gathered before it are not returned.
-    if (n < 0 || n > kMaxTasks)
+    if (group.state == GroupState::kBadCount)
       return Parsed<ResultDbFile>::failure(static_cast<std::int64_t>(at),
                                            "task count " + std::to_string(n) + " outside 0..60");
-    // A header with n = 3 needs 7 records, 980 bytes. A group cut short ends the read without a
-    // failure, and its bytes count as skipped.
-    const std::size_t groupSize = (1 + 2 * static_cast<std::size_t>(n)) * kResultDbRecordSize;
-    if (bytes.size() - at < groupSize) break;
+    // A tail shorter than one record or a group cut short ends the read without a failure, and
+    // its bytes count as skipped.
+    if (group.state != GroupState::kWhole) break;
+    std::string_view h = bytes.substr(at, kResultDbRecordSize);
     ResultDbEntry e;
     // Shifting by -kCodeShift adds the 50 back and restores the plain code.
     e.attemptCode = ShiftText(getCounted(h, kCode, 4), -kCodeShift);
@@ -123,7 +152,7 @@
       e.answerText[k] = getCounted(record(n + k), kAnswer, 20);
     }
     file.entries.push_back(std::move(e));
-    at += groupSize;
+    at += group.size;
   }
   file.skippedBytes = bytes.size() - at;
   Parsed<ResultDbFile> parsed;
@@ -132,9 +161,17 @@
 }
 
 void setResultDbCode(std::string& bytes, std::string_view attemptCode) {
-  // Only the first header record is rewritten. Bytes shorter than one record are left as they are.
-  if (bytes.size() >= kResultDbRecordSize)
-    putCounted(bytes, kCode, ShiftText(attemptCode, kCodeShift), 4);
+  const std::string shifted = ShiftText(attemptCode, kCodeShift);
+  std::size_t at = 0;
+  // The header of every group is rewritten. Bytes shorter than one record are left as they are.
+  while (true) {
+    const RecordGroup group = groupAt(bytes, at);
+    if (group.state == GroupState::kNoHeader) break;
+    putCounted(bytes, at + kCode, shifted, 4);
+    // Only a whole group tells where the next header begins.
+    if (group.state != GroupState::kWhole) break;
+    at += group.size;
+  }
 }
 
 std::filesystem::path resultDbPath(const std::filesystem::path& programFolder,
